The gallery scene can only be looked over one page at a time. The two arrows step to the neighbouring page, so checking a particular car's pictures or the sounds page means pressing through everything in between, and nothing tells you what the gallery holds or where it is.

Please add a list of the gallery's sections, opened from a button between the arrows. It should show each section's name and page numbers, mark the section currently on screen, go to a section's first page when pressed, and be closable without moving. The arrows, page order and opening page should stay as they are.

GalleryPages has two ways to move: Previous calls show(current_ - 1) and Next calls show(current_ + 1). show takes its argument modulo the number of pages, so the arrows wrap at either end, and that is the only shortcut. In a gallery of, say, 40 pages, the page farthest from the first one is 20 presses away in either direction. The scene exists for looking over the art kit, so reaching one particular folder quickly is a normal wish.

The mechanism for jumping is already there. show accepts any page index and does not care whether it is next to current_. What is missing is something the person can press that supplies a distant index, and something that says which index belongs to which part of the kit. The information for the second part is already in the titles vector, which holds one title per page.

I therefore derive the sections from titles instead of recording them separately while pages are added. A section is a run of neighbouring pages with the same title. sectionsOf walks the vector, starts a new section when the title differs from the one before, and extends the last section on every page. This keeps one source of truth: a page added later joins the list without any further bookkeeping.

Some titles are written as a sentence with a colon, where the part after the colon explains the page. That is useful at the top of a page but too long for a button, so a section's name is the part of the title before the colon. When there is no colon, find returns npos and substr keeps the whole title, so plain folder names come through untouched.

As an example, take the titles "cars", "cars", "cars", "tools" and "sounds: press to play". Today, getting from the first page to "tools" at index 3 takes three presses of Next, or two of Previous by way of the wrap. With the list, sectionsOf gives "cars" with first 0 and last 2, "tools" with 3 and 3, and "sounds" with 4 and 4. The captions read "cars  1-3", "tools  4" and "sounds  5", and pressing the second one calls show(3) directly.

The page numbers in the captions are one-based, because the counter in the page title is meant for people and the two must agree. A section of one page shows a single number instead of a range such as 4-4. The stored first and last stay zero-based, since they are compared with current_ and passed to show.

I considered making the list an ordinary page at the front of the gallery. That would shift every page number and change what the scene opens on, and from any other page one would still have to walk back to it. Another option is a second pair of arrows that skip whole sections, but that still gives no overview and still takes many presses when there are many folders. A sheet laid over the current page avoids both problems, and the pages vector does not change at all.

The sheet is built on look::dimmer, which is a full-screen layer that also keeps taps from reaching what lies behind it. This matters because the arrows and the page's own buttons remain active underneath. The UI draws later siblings on top, so buildContents runs after the arrows and the Contents button have been made. The sheet starts inactive, and the scene still ends with gallery.show(0), so it opens as it does today.

The number of sections depends on the kit's folders, so the layout has to follow it. contentsGrid uses three columns and adds more only when eight rows per column are not enough. With 20 sections it gives three columns of seven rows, and with 30 it gives four columns of eight. The entries run down each column, as a contents list is usually read. For that reason I use a small contentsCell instead of cellCentre, which fills row by row and stretches its rows over the whole picture area.

Eight rows of 95 reference pixels take 760 of the 800 pixels of kArea's height. This leaves some room above the Close button, which matters on screens wider than 16:9, where the canvas has fewer reference pixels in height. Close takes the same position and size as the Contents button, so one spot both opens and closes the sheet.

The mark for the current section is a yellow card slightly larger than the button, placed behind it so that it shows as a frame. OpenContents sets each marker active or inactive by testing whether current_ lies between first and last, both included. Doing this on opening is enough, because the page cannot change while the sheet is open except through jumpTo, which closes it. The marked button stays pressable, which is handy on the third page of a section when one wants its first page again.

Sound needs some care. A SoundSource stops as soon as its object becomes inactive, and both a section button and Close hide the sheet they sit on. A click sound on them would be cut off in the same press, so I leave it out and say so in a comment. The Contents button sits on the canvas and stays active when pressed, so it carries look::clickSound like the arrows do.

The handlers hold the gallery through refOf, the same kind of weak handle that the arrows' bindings already use, so a press can never reach a gallery that has gone. Section buttons need a page index, which a bound method without arguments cannot carry, so they use a small lambda that captures the index by value. Contents and Close take no argument and use onClick with a method pointer, like Previous and Next. The comments at the top of the scene and above GalleryPages speak only of the arrows, so both need to mention the list.

A test should open the list and check that exactly one marker is active, then press a section and check that its first page is shown and the sheet is inactive again. It should also press Close and check that the page has not changed. Another useful case is to turn to the last page of a section with several pages and open the list there, because that pins the inclusive upper bound of the marker test. Finally, Next after a jump should continue from the page jumped to, which holds because jumpTo goes through show and so updates current_.

@@ -1,6 +1,7 @@
 // "Gallery": the whole art kit page by page, for looking it over (start the game with --scene Gallery).
 // The first pages show cars as the scenes build them, then every picture of the kit by folder, and a last
-// page plays each sound. The arrows at the bottom turn the pages.
+// page plays each sound. The arrows at the bottom turn the pages; the Contents button between them lists
+// the sections (runs of pages with one title) and opens the one that is pressed.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -30,8 +31,23 @@
 constexpr Color kCell = Color::rgba8(150, 172, 196);
 constexpr Color kPageBackground = Color::rgba8(196, 214, 232);
 
+// The contents sheet: its entries run down the columns.
+constexpr int kContentsMinColumns = 3;          // more only when the rows run out
+constexpr int kContentsMaxRows = 8;
+constexpr float kContentsRowHeight = 95;        // reference pixels
+// The Contents button at the bottom of the screen and, in the same place on the sheet, Close.
+constexpr Vec2 kContentsButtonAt{0, 65};
+constexpr Vec2 kContentsButtonSize{300, 90};
+
 struct Grid {
     int columns, rows;
+};
+
+// Neighbouring pages with one title, as the contents sheet lists them.
+struct GallerySection {
+    std::string name;
+    int first, last;            // page indices, both included
+    Ref<SceneObject> marker;    // shown on the sheet while one of these pages is the current one
 };
 
 struct PicturePage {
@@ -90,6 +106,38 @@
     const float w = kArea.x / float(grid.columns), h = kArea.y / float(grid.rows);
     const int col = index % grid.columns, row = index / grid.columns;
     return {-kArea.x / 2 + w * (float(col) + 0.5f), kArea.y / 2 - h * (float(row) + 0.5f) - 10};
+}
+
+// The sections of the pages with these titles, in page order. A title's explanation after a colon is left
+// out of the section's name.
+std::vector<GallerySection> sectionsOf(const std::vector<std::string>& titles) {
+    std::vector<GallerySection> sections;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i == 0 || titles[i] != titles[i - 1])
+            sections.push_back({titles[i].substr(0, titles[i].find(':')), int(i), int(i), {}});
+        sections.back().last = int(i);
+    }
+    return sections;
+}
+
+// "tools  4" or "cars  1-3", numbered as the page titles number them.
+std::string sectionCaption(const GallerySection& section) {
+    std::string numbers = std::to_string(section.first + 1);
+    if (section.last > section.first) numbers += "-" + std::to_string(section.last + 1);
+    return section.name + "  " + numbers;
+}
+
+// Just enough rows for `count` entries, shared out evenly over the columns.
+Grid contentsGrid(int count) {
+    const int columns = std::max(kContentsMinColumns, (count + kContentsMaxRows - 1) / kContentsMaxRows);
+    return {columns, std::max(1, (count + columns - 1) / columns)};
+}
+
+// Unlike a picture page's cells, the entries go down a column first and keep one row height.
+Vec2 contentsCell(Grid grid, int index) {
+    const float w = kArea.x / float(grid.columns);
+    const int col = index / grid.rows, row = index % grid.rows;
+    return {-kArea.x / 2 + w * (float(col) + 0.5f), kArea.y / 2 - kContentsRowHeight * (float(row) + 0.5f)};
 }
 
 void pictureCell(SceneObject& page, Grid grid, int index, const PictureInfo& pic, Assets& art) {
@@ -112,7 +160,8 @@
 }
 
 // Turns the pages: one page shown at a time (its UI part and, if it has one, its world part), its title
-// and number at the top; the arrows wrap around at either end.
+// and number at the top; the arrows wrap around at either end. The contents sheet lies over the current
+// page while open and goes straight to the first page of a section.
 class GalleryPages : public Behaviour {
     ENGINE_BEHAVIOUR(GalleryPages)
 public:
@@ -120,9 +169,25 @@
     std::vector<Ref<SceneObject>> worldPages;   // the world part of a page, if it has one (else empty)
     std::vector<std::string> titles;
     Ref<TextLabel> title;
+    std::vector<GallerySection> sections;       // in page order
+    Ref<SceneObject> contents;                  // the contents sheet, hidden until asked for
 
     void Previous() { show(current_ - 1); }
     void Next() { show(current_ + 1); }
+
+    // The page cannot change under the open sheet, so the markers are set only here.
+    void OpenContents() {
+        for (const auto& section : sections)
+            section.marker->setActive(current_ >= section.first && current_ <= section.last);
+        contents->setActive(true);
+    }
+    void CloseContents() { contents->setActive(false); }
+
+    // A section button of the contents sheet.
+    void jumpTo(int page) {
+        show(page);
+        CloseContents();
+    }
 
     void show(int page) {
         current_ = (page + int(pages.size())) % int(pages.size());
@@ -170,6 +235,34 @@
     last.child(9).setActive(true);
 }
 
+// The contents sheet, hidden: a button for each section of the gallery's pages, the current one framed.
+// Call it when every page is there, and last of all, so that the sheet covers the rest of the canvas.
+// Its buttons carry no click sound: each press hides the sheet, and a hidden object's sound stops at once.
+void buildContents(SceneObject& canvas, GalleryPages& gallery) {
+    SceneObject& layer = look::dimmer(canvas, "Contents sheet");
+    look::card(layer, "Sheet", {0.5f, 0.5f}, {0, 0}, {1880, 1060}, kPageBackground);
+    look::label(layer, "Heading", "contents: press to open", 44, {0.5f, 1}, {0, -60}, {1700, 70});
+
+    gallery.sections = sectionsOf(gallery.titles);
+    const Grid grid = contentsGrid(int(gallery.sections.size()));
+    const Vec2 size{kArea.x / float(grid.columns) - 32, kContentsRowHeight - 23};
+    for (size_t i = 0; i < gallery.sections.size(); ++i) {
+        GallerySection& section = gallery.sections[i];
+        const Vec2 at = contentsCell(grid, int(i));
+        // behind the button and a little larger: only its rim shows
+        section.marker = look::card(layer, "Here " + section.name, {0.5f, 0.5f}, at, {size.x + 20, size.y + 20},
+                                    look::kYellow).ref();
+        look::button(layer, "Open " + section.name, sectionCaption(section), {0.5f, 0.5f}, at, size, look::kBlue,
+                     [g = refOf(gallery), page = section.first] { g->jumpTo(page); }, 34);
+    }
+
+    SceneObject& close = look::button(layer, "Close", "Close", {0.5f, 0}, kContentsButtonAt, kContentsButtonSize,
+                                      look::kOrange, nullptr, 44);
+    onClick(close, refOf(gallery), &GalleryPages::CloseContents);
+    gallery.contents = layer.ref();
+    layer.setActive(false);
+}
+
 }  // namespace
 
 void buildGalleryScene(Scene& scene) {
@@ -237,6 +330,11 @@
     onClick(next, refOf(gallery), &GalleryPages::Next);
     look::clickSound(previous);
     look::clickSound(next);
+    auto& contents = look::button(canvas, "Contents", "Contents", {0.5f, 0}, kContentsButtonAt, kContentsButtonSize,
+                                  look::kBlue, nullptr, 44);
+    onClick(contents, refOf(gallery), &GalleryPages::OpenContents);
+    look::clickSound(contents);
+    buildContents(canvas, gallery);
     gallery.show(0);
 }
 
